The cloud answer fuzzer hardly looks at what an accepted reply says. It only wants a non-empty, well-formed text, a well-formed model name and the right truncation flag, so a reader that trims the text, mixes up the order of its blocks or makes up a model name still passes. Have it hold a reply's text, model and token counts against the answer they were read from. An answer that reads as a reply should also be tried with the finish reasons that reject content or mean the token limit, since random bytes seldom spell those.

When an answer reads as a reply, `check_answer` makes sure that the finish reason was not a rejecting one, that `reply->text` is non-empty and well-formed UTF-8, that `reply->model` is well-formed, and that `reply->truncated` agrees with `truncating_finish`. None of these compares the reply's text or model with the JSON value it was read from. The text could be any non-empty, well-formed string, and the model any well-formed string, without the fuzzer noticing.

The two token counts in `CloudReply` are not looked at in the reply branch at all. The truncation check is a comparison, but it only says something interesting when the fuzzer happens to produce the exact finish reason at the right place in an answer that also carries a text.

The program documents enough to do better. `CloudReply` says that its text is as received and not trimmed, and that its model is the one named by the answer, or empty when the answer names none. The three readers are documented as joining the text blocks, taking the first choice's message content, and joining the first candidate's text parts. Those are statements a fuzzer can test, as long as I assert no more than they say.

So each entry of `providers_under_test` needs to say where its reply text comes from. I add a function `reply_texts`, in the same form as `finish_reason`, that returns a pointer to the `content` member, to the message content of the first choice, or to the `parts` of the first candidate. It is built from `answer_member` and `answer_first_element`, so a value of the wrong shape gives null instead of throwing. A reply whose source is null is a failure, because its text then has no origin.

The comparison depends on the shape of that value. A plain string must equal the reply exactly. An array with one block must have that block's `text` equal to the reply, since there is nothing to join. An empty array cannot give a reply with text, so that is a failure as well.

With several blocks I am more careful. The documentation says that the blocks are joined, but not whether anything is put between them. Requiring a plain concatenation would turn a guess into a crash. Instead I search for each block's text in the reply, starting where the previous one ended. This holds for every separator, and it still catches a dropped or reordered block unless the remaining text happens to contain the missing piece.

One provider gives its blocks a type, and only those of type `text` are meant to be in the reply. `text_block_type` carries that name, and an empty value means that the provider's blocks are not told apart by type. In a multi-block answer, a block of another type, or without one, is then simply not required. I don't demand its absence either, because how the reader treats a mislabelled block is not something the documentation settles.

Take a concrete body: `{"content":[{"type":"text","text":" a "}],"stop_reason":"end_turn"}`. A reader that trimmed it would give "a". The present checks accept that: the text is non-empty and well-formed, and `truncated` is false as it should be. Under the new check the lone block's text " a " is compared with "a", and the fuzzer aborts. With two text blocks "ab" and "cd", a reply "cdab" also passes today. In the new search "ab" is found at offset 2, the search continues from offset 4, "cd" is not there, and the check fails. The correct "abcd" finds them at offsets 0 and 2, and "ab" and "cd" joined by a line break would pass too.

For the model I could add one more key per provider, but the declarations don't name the key each reader uses. A weaker rule covers all three: a non-empty model must equal one of the answer's top-level texts. That catches an invented, shortened or altered name. It does not catch a reader that ignores a model the answer does name, and I accept that rather than asserting key names I would be assuming.

The token counts get a similarly modest rule. The readers may clamp large numbers or add several counts together, so an exact comparison would mean rewriting their logic here. What can be said without that is that an answer containing no number anywhere must give zero for both counts. `holds_number` walks the value recursively, and the strict parser's limit of 128 nested levels keeps that recursion shallow.

The finish reasons deserve a different approach. Rather than waiting for the fuzzer to find "RECITATION" inside a usable answer, I take an answer that already gave a reply and write each non-empty rejecting finish into a copy of it. The readers are documented as giving content_rejected whatever text came with such a finish, so the result must be exactly that error. Writing the truncating finish must give the same reply with `truncated` set, and comparing whole `CloudReply` values also shows that text, model and counts do not depend on the finish reason.

Writing needs a mutable location, while `finish_reason` only returns a string. A JSON pointer such as "/choices/0/finish_reason" does this compactly. I don't want to replace the reading function with it, because a pointer's "0" also matches an object key named "0", which `answer_first_element` refuses. For writing there is no such doubt: the non-null result of `reply_texts` has already established that the choices or candidates form an array. After each write I check that `finish_reason` reads back what was written, so the pointer and the function cannot drift apart unnoticed.

The cost is one copy of the parsed answer and two or three more reads for each accepted reply. Most arbitrary inputs probably never get that far, so I expect this to be affordable. `check_answer` keeps its signature, and the existing checks stay in front of the new ones. The comment at the top of the file lists what is verified, so it has to gain these properties too.

These checks are themselves the test, so what matters is that each one can fail. Before trusting them I would temporarily trim the text in one reader, reverse the blocks in another and ignore a rejecting finish in the third, and confirm that each aborts. Seeds worth having are a one-block answer with surrounding spaces, an answer with several blocks including one of another type, and an answer without any number. The assumption I would still verify against the readers is that they leave out no text part of a candidate, since the in-order search relies on the documented joining being complete.

@@ -4,6 +4,10 @@
 // - an answer that parses reads as a reply with text, or as content_rejected or provider_error without
 //   a status; one whose finish reason rejects the content never reads as a reply, and a reply is
 //   truncated exactly when the finish reason says the token limit was reached;
+// - a reply says what its answer says: its text is the answer's, untrimmed and in order, its model is
+//   empty or named by the answer, and its token counts are 0 when the answer holds no number;
+// - an answer that reads as a reply is rejected once its finish reason rejects the content, and reads
+//   as the same reply, truncated, once its finish reason means the token limit;
 // - an error status always gives an error, of a kind a service can cause, carrying the status only as
 //   provider_error and the provider's limit only as too_large; the body only matters for the statuses
 //   whose error identifier the provider reads.
@@ -52,6 +56,12 @@
   std::string (*finish_reason)(const nlohmann::json& answer);
   std::array<std::string_view, 2> rejecting_finishes;
   std::string_view truncating_finish;
+  // Where finish_reason looks, as a JSON pointer: for writing another reason into an answer that has
+  // a reply.
+  const char* finish_pointer;
+  // The value a reply's text is read from, a text or an array of blocks; null when there is none.
+  const nlohmann::json* (*reply_texts)(const nlohmann::json& answer);
+  std::string_view text_block_type;  // the "type" of a text block; empty: blocks are not told apart by it
   // The statuses whose classification may depend on the body.
   std::array<std::uint16_t, 2> body_statuses;
 };
@@ -64,6 +74,9 @@
      [](const nlohmann::json& answer) { return text_or_empty(answer_member(&answer, "stop_reason")); },
      {"refusal", ""},
      "max_tokens",
+     "/stop_reason",
+     [](const nlohmann::json& answer) { return answer_member(&answer, "content"); },
+     "text",
      {400, 0}},
     {nuvra::classify_openai_status,
      nuvra::read_openai_answer,
@@ -75,6 +88,12 @@
      },
      {"content_filter", ""},
      "length",
+     "/choices/0/finish_reason",
+     [](const nlohmann::json& answer) {
+       const nlohmann::json* choice = answer_first_element(answer_member(&answer, "choices"));
+       return answer_member(answer_member(choice, "message"), "content");
+     },
+     "",
      {400, 429}},
     {nuvra::classify_gemini_status,
      nuvra::read_gemini_answer,
@@ -86,8 +105,75 @@
      },
      {"SAFETY", "RECITATION"},
      "MAX_TOKENS",
+     "/candidates/0/finishReason",
+     [](const nlohmann::json& answer) {
+       const nlohmann::json* candidate = answer_first_element(answer_member(&answer, "candidates"));
+       return answer_member(answer_member(candidate, "content"), "parts");
+     },
+     "",
      {400, 0}},
 }};
+
+bool holds_number(const nlohmann::json& value) {
+  if (!value.is_structured()) return value.is_number();
+  for (const nlohmann::json& element : value) {
+    if (holds_number(element)) return true;
+  }
+  return false;
+}
+
+// Whether one of the answer's own members is this text.
+bool has_text_member(const nlohmann::json& answer, const std::string& text) {
+  for (const nlohmann::json& member : answer) {
+    if (member.is_string() && text_or_empty(&member) == text) return true;
+  }
+  return false;
+}
+
+// A single text, or the text of a lone block, is the reply's text as it stands. Of several blocks, each
+// text block is found in the reply in the answer's order; what joins them is left to the reader.
+void check_reply_text(const ProviderUnderTest& provider, const nlohmann::json& texts,
+                      const std::string& reply_text) {
+  if (!texts.is_array()) {
+    check(reply_text == text_or_empty(&texts));
+    return;
+  }
+  check(!texts.empty());
+  if (texts.size() == 1) {
+    check(reply_text == text_or_empty(answer_member(answer_first_element(&texts), "text")));
+    return;
+  }
+  std::size_t start = 0;
+  for (const nlohmann::json& block : texts) {
+    if (!provider.text_block_type.empty() &&
+        text_or_empty(answer_member(&block, "type")) != provider.text_block_type) {
+      continue;
+    }
+    const std::string block_text = text_or_empty(answer_member(&block, "text"));
+    const std::size_t found = reply_text.find(block_text, start);
+    check(found != std::string::npos);
+    start = found + block_text.size();
+  }
+}
+
+// The answer that gave `reply`, read again with the finish reasons that arbitrary bytes seldom spell.
+void check_other_finishes(const ProviderUnderTest& provider, nlohmann::json answer,
+                          const nuvra::CloudReply& reply) {
+  const nlohmann::json::json_pointer finish_at(provider.finish_pointer);
+  for (const std::string_view finish : provider.rejecting_finishes) {
+    if (finish.empty()) continue;
+    answer[finish_at] = std::string(finish);
+    check(provider.finish_reason(answer) == finish);
+    const auto rejected = provider.read_answer(answer);
+    check(!rejected && rejected.error() == nuvra::CloudError(nuvra::CloudErrorKind::ContentRejected));
+  }
+  answer[finish_at] = std::string(provider.truncating_finish);
+  check(provider.finish_reason(answer) == provider.truncating_finish);
+  nuvra::CloudReply expected = reply;
+  expected.truncated = true;
+  const auto truncated = provider.read_answer(answer);
+  check(truncated && *truncated == expected);
+}
 
 void check_answer(const ProviderUnderTest& provider, std::string_view body) {
   const auto answer = nuvra::parse_strict_json(body);
@@ -108,6 +194,12 @@
   check(!reply->text.empty() && nuvra::is_well_formed_utf8(reply->text));
   check(nuvra::is_well_formed_utf8(reply->model));
   check(reply->truncated == (finish == provider.truncating_finish));
+  const nlohmann::json* texts = provider.reply_texts(*answer);
+  check(texts != nullptr);
+  check_reply_text(provider, *texts, reply->text);
+  check(reply->model.empty() || has_text_member(*answer, reply->model));
+  check(holds_number(*answer) || (reply->input_tokens == 0 && reply->output_tokens == 0));
+  check_other_finishes(provider, *answer, *reply);
 }
 
 bool is_service_error_kind(nuvra::CloudErrorKind kind) {
